A status read taken while a terminal's traffic is being recorded can mix values from two different moments. When a new download starts after a finished one, a reader can get the block count of the old download with the total of the new one, or a state that belongs to neither pair. The first answer from a terminal can show up as counted while the time since the last answer still says there is none. Each read should return values that held together at one moment, so that hosts watching a line do not show impossible progress. Results without concurrent updates stay as they are.

Every field of Entry is its own atomic, and every store and load of those fields except address uses std::memory_order_relaxed. That makes each single value safe to read from another thread, but it says nothing about how the values relate to each other. Read fills a Snapshot from ten separate loads, and a writer can run between any two of them. The name Snapshot promises one moment, and the code does not deliver that.

The download fields show it most clearly. DownloadProgress stores blocks_total, then blocks_sent, then download, while Read loads blocks_sent, then blocks_total, then download. Suppose a terminal has finished a file of 100 blocks, so the entry holds 100, 100 and Download::Done. A new download then begins with DownloadProgress(address, 0, 40, false). If Read loads blocks_sent before that call and the other two fields after it, the caller gets 100 blocks sent of 40 with Download::Running. If Read runs wholly between the first and the second store, it gets 100 of 40 with Download::Done. Neither was ever true of the terminal.

The answer fields have the same problem. Record increments answers first and stores last_answer_ms afterwards. A read that falls between these two steps on the terminal's first answer returns answers equal to 1 and ms_since_answer equal to -1, which means that no answer has come yet. Read also loads polls before answers, so a poll and its answer that both land between those loads raise answers but not the polls value already taken. With 5 polls and 5 answers before, the snapshot says 5 polls and 6 answers.

Stronger memory orders would repair some of this but not all of it. A release increment of answers after the time is stored, paired with an acquire load in Read, would settle the first-answer case. For the download there is no such order, because a new download moves the counts back down, and a reader can still combine the old blocks_sent with the new total. Packing the download into one atomic word does not work well either: two 32-bit counts already fill 64 bits, and the state has to go somewhere too.

A sequence counter that makes the reader retry is the other usual answer. It needs its writers to be serialised, and an entry has more than one source of updates: the link thread records polls and answers, while the download code reports its progress. They may well run on different threads, so the writers would need a lock of their own anyway. At that point a plain std::mutex in each entry is simpler and easier to check.

So I give Entry a mutex and keep the recorded values as ordinary members behind it. The Snapshot struct from the header already has the right fields and defaults, including position at -1 and download at Download::None, so the entry can hold one directly as seen. The time of the last answer stays beside it as last_answer_ms, since the snapshot only carries an age. The address stays atomic, because entries are searched and claimed by it without any lock, and its comment says that it is claimed once and never released.

Polled, Record and DownloadProgress each take the lock once and make their whole update under it. Read takes the same lock, copies seen and last_answer_ms, and releases it before it works out the age. In the download example, a read now gets either 100 of 100 with Download::Done or 0 of 40 with Download::Running. In the first-answer example it gets either 0 answers with -1, or 1 answer with an age of zero or more. In the polling example, an answer recorded after its poll cannot appear in a copy that lacks the poll.

Reading the clock after the copy matters. Record takes NowMs() while it holds the lock, so any time that Read copies was taken earlier, and the monotonic clock makes the difference zero or positive. The order also keeps the clock call out of the section that Read holds, which shortens what a writer can wait for.

The cost is that the link thread can now wait for a reader. That wait covers one small struct copy, and nothing inside the lock blocks on anything else. The lock belongs to one entry, so reading one terminal does not hold up updates for another. No function takes two of these locks, so a deadlock between entries is not possible.

Callers should notice nothing else. An address for which Find returns nullptr still makes Read return false before it touches out, and Read still overwrites all of the snapshot's fields when it succeeds. The counters remain uint32_t and wrap as they do now. Read can no longer hold the entry as a pointer to const, because locking changes the mutex, but that stays inside the function.

A test should run one thread that alternates DownloadProgress with 100, 100, true and with 0, 40, false on one address, while another thread calls Read and accepts only those two combinations once the first call has been made. A second test can record a first answer during repeated reads and check that ms_since_answer is -1 exactly when answers is 0. Single-threaded checks should pin the present results: a poll sets position and adds one to polls, and an unknown address leaves the caller's snapshot untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 
 namespace quorvan::status {
@@ -15,11 +16,11 @@
 
 struct Entry {
   std::atomic<uint32_t> address{0};  // 0: free; claimed once, never released
-  std::atomic<int32_t> position{-1};
-  std::atomic<uint32_t> polls{0}, answers{0}, nacks{0}, requests{0}, served{0};
-  std::atomic<int64_t> last_answer_ms{-1};  // monotonic milliseconds
-  std::atomic<uint32_t> blocks_sent{0}, blocks_total{0};
-  std::atomic<Download> download{Download::None};
+  // Held for one whole update or one whole copy of the members below, so that
+  // a reader gets values of one moment. Nothing else is waited for under it.
+  std::mutex mutex;
+  Snapshot seen;                // all but ms_since_answer, which Read works out
+  int64_t last_answer_ms = -1;  // monotonic milliseconds; -1: none yet
 };
 
 std::array<Entry, kEntries>& Entries() {
@@ -53,47 +54,48 @@
 
 void Polled(uint16_t address, int position) {
   if (Entry* e = Find(address, true)) {
-    e->position.store(position, std::memory_order_relaxed);
-    e->polls.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(e->mutex);
+    e->seen.position = position;
+    ++e->seen.polls;
   }
 }
 
 void Record(uint16_t address, Event event) {
   Entry* e = Find(address, true);
   if (e == nullptr) return;
+  std::lock_guard<std::mutex> lock(e->mutex);
   switch (event) {
     case Event::Answer:
-      e->answers.fetch_add(1, std::memory_order_relaxed);
-      e->last_answer_ms.store(NowMs(), std::memory_order_relaxed);
+      ++e->seen.answers;
+      e->last_answer_ms = NowMs();
       break;
-    case Event::Nack: e->nacks.fetch_add(1, std::memory_order_relaxed); break;
-    case Event::Request: e->requests.fetch_add(1, std::memory_order_relaxed); break;
-    case Event::Served: e->served.fetch_add(1, std::memory_order_relaxed); break;
+    case Event::Nack: ++e->seen.nacks; break;
+    case Event::Request: ++e->seen.requests; break;
+    case Event::Served: ++e->seen.served; break;
   }
 }
 
 void DownloadProgress(uint16_t address, uint32_t sent, uint32_t total, bool finished) {
   Entry* e = Find(address, true);
   if (e == nullptr) return;
-  e->blocks_total.store(total, std::memory_order_relaxed);
-  e->blocks_sent.store(sent, std::memory_order_relaxed);
-  e->download.store(finished ? Download::Done : Download::Running, std::memory_order_relaxed);
+  // The three belong together: a new download takes the counts back down.
+  std::lock_guard<std::mutex> lock(e->mutex);
+  e->seen.blocks_total = total;
+  e->seen.blocks_sent = sent;
+  e->seen.download = finished ? Download::Done : Download::Running;
 }
 
 bool Read(uint16_t address, Snapshot& out) {
-  const Entry* e = Find(address, false);
+  Entry* e = Find(address, false);
   if (e == nullptr) return false;
-  out.position = e->position.load(std::memory_order_relaxed);
-  out.polls = e->polls.load(std::memory_order_relaxed);
-  out.answers = e->answers.load(std::memory_order_relaxed);
-  out.nacks = e->nacks.load(std::memory_order_relaxed);
-  out.requests = e->requests.load(std::memory_order_relaxed);
-  out.served = e->served.load(std::memory_order_relaxed);
-  const int64_t last = e->last_answer_ms.load(std::memory_order_relaxed);
+  int64_t last = -1;
+  {
+    std::lock_guard<std::mutex> lock(e->mutex);
+    out = e->seen;
+    last = e->last_answer_ms;
+  }
+  // The clock is read after the copy, so it is never behind the answer.
   out.ms_since_answer = last < 0 ? -1 : NowMs() - last;
-  out.blocks_sent = e->blocks_sent.load(std::memory_order_relaxed);
-  out.blocks_total = e->blocks_total.load(std::memory_order_relaxed);
-  out.download = e->download.load(std::memory_order_relaxed);
   return true;
 }
 
